The battery tab's tests barely cover the level and age cells at their edges. Pin the dashes for an unreported row that still holds a level, levels just past a byte and at the integer limits, and ages around full hours, days and 100 hours, including a clock set back by days.

For an unreported row, the only check is BatteryLevelCellText(0, false), which expects "- - - -". Level 0 is the weakest input for that rule, because a version that showed dashes only when the level was 0 and the row unreported would still pass. The header says that a row without a report shows dashes, and that the level alone cannot tell whether a report exists. A leftover level such as 205 should therefore stay hidden when reported is false, although the same level reads "50%" when it is true. Today no expectation covers 205 without a report; the new loop expects "- - - -" for it, as well as for 255 and the damaged values -3 and 70000.

For reported rows, 70000 and -3 already show that a value beyond a byte reads as the nearest byte. They lie away from the boundary, though, so a bound that is off by one could slip through. I add 256 and -1, the first values past each end, which must give "100%" and "0%". The limits of std::int32_t belong there too, since the parameter has that type and the same rule must hold across its whole range.

The age table checks the step to one minute, but it does not check the hour turning over to the second. At 3599 seconds the text must be "00:59", and at 3600 seconds "01:00". The same pair around a day gives "23:59" and "24:00", which confirms that the hours keep counting instead of wrapping. The 48:05 row covers hours beyond a day but stays at two digits, so a report 100 hours old, expected as "100:00", checks that the width is a minimum. The existing clock row is only 600 seconds ahead; one three days ahead must also count as just made and give "00:00".

I keep these cases inside the existing tests, because they sharpen rules those tests already name, and every present check stays. The level loop uses SCOPED_TRACE so that a failure names its level, and the age rows reuse the name column. I leave out stamps that are infinite or absurdly far in the past, because neither the header nor the present checks settle an exact text for them. The exact-hour row relies on stored times converting back precisely, which is probably safe since the header describes the two conversions as inverses.

@@ -37,6 +37,11 @@
 
 TEST(BatteryCellTexts, NoReportShowsDashesAReportItsPercentage) {
   EXPECT_EQ(BatteryLevelCellText(0, false), "- - - -");
+  // A level left in a row without a report stays hidden, damaged or not.
+  for (const std::int32_t level : {-3, 183, 205, 255, 70000}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(BatteryLevelCellText(level, false), "- - - -");
+  }
   // An empty battery's report is a reading like any other.
   EXPECT_EQ(BatteryLevelCellText(0, true), "0%");
   EXPECT_EQ(BatteryLevelCellText(183, true), "0%");
@@ -45,6 +50,11 @@
   // A value beyond a byte (a damaged row) reads as the nearest byte.
   EXPECT_EQ(BatteryLevelCellText(70000, true), "100%");
   EXPECT_EQ(BatteryLevelCellText(-3, true), "0%");
+  // So do the first values past either end and the limits of the type.
+  EXPECT_EQ(BatteryLevelCellText(256, true), "100%");
+  EXPECT_EQ(BatteryLevelCellText(-1, true), "0%");
+  EXPECT_EQ(BatteryLevelCellText(std::numeric_limits<std::int32_t>::max(), true), "100%");
+  EXPECT_EQ(BatteryLevelCellText(std::numeric_limits<std::int32_t>::min(), true), "0%");
   EXPECT_FALSE(BatteryReported(0.0));
   EXPECT_FALSE(BatteryReported(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(BatteryReported(46000.5));
@@ -67,7 +77,13 @@
       {"90 minutes 30 seconds", now.addSecs(-(90 * 60 + 30)), "01:30"},
       {"across midnight", QDateTime(QDate(2026, 12, 11), QTime(23, 50, 0)), "14:10"},
       {"more than a day", now.addDays(-2).addSecs(-5 * 60), "48:05"},
+      {"a second short of an hour", now.addSecs(-3599), "00:59"},
+      {"an hour", now.addSecs(-3600), "01:00"},
+      {"a second short of a day", now.addSecs(-(24 * 3600 - 1)), "23:59"},
+      {"a day", now.addSecs(-24 * 3600), "24:00"},
+      {"a hundred hours", now.addSecs(-100 * 3600), "100:00"},
       {"the clock set back", now.addSecs(600), "00:00"},
+      {"the clock set back by days", now.addDays(3), "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(BatteryReportAgeText(DateTimeToDays(c.report), now), c.text) << c.name;
   EXPECT_EQ(BatteryReportAgeText(0.0, now), "- - - -");
